The tiles page tests work with a dozen tiles or fewer and never scroll them. A mistake in the row layout, in the scrolling by wheel or scroll bar, or in finding the tile under the pointer on a scrolled page would go unnoticed. Selecting a host by its ID, and keeping the selected host when hosts are reordered or deleted, are not covered either. Please cover these in the main window with enough hosts to overflow the page, checking the rows in all three tile sizes. The existing checks should stay as strict as they are.

The page tests I can build on are small. One shows 12 tiles and clicks the tile at position 3. The one about clicks beside the tiles shows 2. With so few tiles a scroll offset is probably always zero, so code that forgets to subtract it in `TileRect`, or to add it when looking up the tile under the pointer, gives the same answers as correct code. That is the gap I want to close first.

The view's interface promises more than these tests use. Its tiles stand in rows that wrap at the window's width and scroll by the wheel and the vertical scroll bar. `TileRect` is documented as the scrolled client rectangle. `SelectId` selects the shown tile of a host, or none when the host is not shown, without raising the event, and `Update` keeps the selected host. I take my expectations from those promises and leave out anything they do not settle, such as how far one wheel notch goes.

Everything runs in the real main window, as the existing page tests do. I could construct a `TTilesView` alone and call its methods, but then the wheel, the scroll bar and the hit test would not go through window messages, and those are the paths a user takes. The check thread is stopped in each new test, so no check result changes a tile halfway through.

The first need is enough tiles. I choose 80 sample hosts, which should overflow the page at any ordinary window size. Since that depends on the window, the two scrolling tests assert first that the last tile's bottom lies below the client area. If a very large window ever held all 80, the tests would say so plainly and not pass while checking nothing.

For the layout I avoid fixed pixel positions. The test counts the tiles that share the first tile's top and calls that the number of columns. Every later tile must then either stand to the right of its neighbour at the same top, or start a new row at the first tile's left, below the tile above it. All tiles must have the same size, end within the client width and be at least as large as the scaled `GetTileSize` extent. This holds for whatever number of columns the window gives, and it runs for small, large and medium tiles.

To make that concrete, suppose the window gives four columns. Position 3 is then in the first row, and position 4 must have the left of position 0 and a top at or below the bottom of position 0. If the wrap were off by one and position 4 stayed in the first row, the count would give five columns, and the right edge of position 4 would exceed the client width. A failure therefore points at the tile that is wrong.

The wheel test turns one notch at a time until the first tile stops moving, and counts the notches that moved it. At the top, a turn away from the user must give 0. Turning towards the user must move the tiles at least once and end with the last tile wholly inside the client area. Turning back must restore the first tile's rectangle exactly. Going notch by notch does not depend on the system's wheel setting or on how a large delta is treated. The loop has an upper limit, so a view that never stops cannot hang the run.

For the scroll bar I send `SB_PAGEDOWN` and `SB_PAGEUP`, and read the thumb with `GetScrollPos`. One page down from the top must give a position above zero and move the tiles up. One page up must bring both back. I do not assert that the position equals the offset in pixels, because the unit of the bar is the view's own business. After the wheel reaches the end, the thumb must be at least as far down as it was after one page.

The scrolled hit test matters most. After scrolling to the end I put the pointer on the middle of position 79 and expect `HoverIndex` to be 79, then check the brightened fill by pixel. `AddHosts` takes the status from `kStatuses` by position modulo its nine entries, so position 79 has entry 7, which is `csPending`. A click there must select 79 and show host79.example.com in the detail panel. If the lookup ignored the offset, the same click would find a tile near the top, whereas the present click on position 3 of 12 would still succeed.

The pixel check comes before the click on purpose. Selecting a host updates the detail panel, and I would rather not depend on the page keeping exactly its size at that moment. Hovering has no such side effect, so the rectangle read just before is still the right one.

For `SelectId` I use five hosts and select positions 2, 0 and 4 while counting events. Then I filter down to the host at position 3, which must be selectable as position 0, and ask for a host that the filter hides, which must leave index -1 and no snapshot. The filter may itself raise a selection change when it hides the selected host. I do not want to decide that here, so I compare the count from just after the filter with the count at the end.

The last case is a changed list. With four hosts and position 2 selected, putting hosts 3 and 2 in front moves the selected host to position 1. Deleting host 3 moves it to position 0, and deleting the selected host itself leaves two tiles and no selection. An implementation that remembered the position instead of the host would fail at the first step, where position 2 now belongs to host 0.

These tests need steps that existing ones write out inline: moving the real pointer and waiting for it, clicking a tile's middle, computing the fill as a `COLORREF`, and counting selection changes while the window's own handler still runs. I move each into a helper and use it in the old places too. The pointer comment about Wine moves along with its code. The hover test now also waits until the pointer has arrived before it sends `WM_MOUSEMOVE`, which only makes it steadier.

The counter puts the previous handler back in its destructor. Today the test about clicks beside the tiles restores `OnSelectionChange` in its last line, so an `ASSERT` that returns early leaves a lambda in the view that refers to dead local variables while the form is being freed. Declared after the form, the counter is destroyed before it on every path. The count of 1 after the first click, and after each click beside the tiles, is still checked with the same message.

@@ -1,6 +1,8 @@
 // Host tiles: colours by status and scheme, the tile data, and DrawTile for every
 // status in every scheme and size, checked by pixels at the fill, the border, the
 // status dot and the grade badge. A sheet per scheme goes to screenshots/.
+// Then the tiles page of the main window by real messages: the rows, the scrolling,
+// the pointer, the selection and the filter.
 
 #include <windows.h>
 
@@ -285,6 +287,82 @@
   test::PumpPending();
 }
 
+// Sample hosts enough for more tiles than the page shows at once.
+constexpr int32_t kManyHosts = 80;
+
+// The IDs of the hosts in list order.
+std::vector<int32_t> HostIds(THostManager& hosts) {
+  THostListLock lock(hosts);
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < hosts.Count(); ++i) ids.push_back(hosts.Items(i)->ID);
+  return ids;
+}
+
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+RECT ClientOf(TTilesView* v) {
+  RECT client{};
+  GetClientRect(v->Handle(), &client);
+  return client;
+}
+
+// Moves the pointer itself to a client position of the tiles and waits until it is
+// there: Wine sends mouse moves of its own from the real pointer position (after a
+// repaint, say), which would move the hover elsewhere.
+bool MovePointerTo(TTilesView* v, POINT at) {
+  ClientToScreen(v->Handle(), &at);
+  SetCursorPos(at.x, at.y);
+  return test::PumpUntil([&] {
+    POINT p{};
+    return GetCursorPos(&p) && p.x == at.x && p.y == at.y;
+  });
+}
+
+// Clicks the middle of a tile and waits until it is the selected one.
+bool ClickTile(TTilesView* v, int32_t position) {
+  const POINT at = MiddleOf(v->TileRect(position));
+  test::PostClick(v->Handle(), at.x, at.y);
+  return test::PumpUntil([&] { return v->SelectedIndex() == position; });
+}
+
+// Turns the wheel over the tiles notch by notch (1 away from the user, -1 towards)
+// until they stay where they are; answers how many notches moved them.
+int WheelUntilStill(TTilesView* v, int notch) {
+  POINT at = MiddleOf(ClientOf(v));
+  ClientToScreen(v->Handle(), &at);
+  int moved = 0;
+  for (; moved < 1000; ++moved) {
+    const LONG top = v->TileRect(0).top;
+    test::PostWheel(v->Handle(), notch, at);
+    test::PumpPending();
+    if (v->TileRect(0).top == top) break;
+  }
+  return moved;
+}
+
+// The fill of a shown tile as CapturePixels answers it.
+COLORREF TileFill(TTilesView* v, TCertStatus status, bool hovered) {
+  const TTileColors c = GetTileColors(v->ColorScheme(), status, hovered, 1);
+  return RGB(c.Fill.Red, c.Fill.Green, c.Fill.Blue);
+}
+
+// Counts the selection changes the tiles raise during its life; the handler that was
+// there still runs, and is put back at the end.
+struct TSelectionCounter {
+  int Count = 0;
+  TTilesView* View;
+  TNotifyEvent Previous;
+  explicit TSelectionCounter(TTilesView* v) : View(v), Previous(v->OnSelectionChange) {
+    View->OnSelectionChange = [this](TObject* sender) {
+      ++Count;
+      if (Previous) Previous(sender);
+    };
+  }
+  ~TSelectionCounter() { View->OnSelectionChange = Previous; }
+  TSelectionCounter(const TSelectionCounter&) = delete;
+  TSelectionCounter& operator=(const TSelectionCounter&) = delete;
+};
+
 // The tiles page of the main window: real clicks select, the filter and refreshes
 // keep the selected host, a snapshot handed out outlives the refresh.
 TEST(TilesView, InTheMainWindowByRealMessages) {
@@ -297,16 +375,9 @@
   ASSERT_EQ(v->VisibleCount(), 12u);
   // Click the fourth tile (csChainError) with the mouse.
   const RECT r = v->TileRect(3);
-  // The pointer itself goes there too: Wine sends mouse moves of its own from the real
-  // pointer position (after a repaint, say), which would move the hover elsewhere.
-  POINT at{(r.left + r.right) / 2, r.bottom - 30};
-  ClientToScreen(v->Handle(), &at);
-  SetCursorPos(at.x, at.y);
-  ASSERT_TRUE(test::PumpUntil([&] {
-    POINT p{};
-    return GetCursorPos(&p) && p.x == at.x && p.y == at.y;
-  }));
-  test::PostClick(v->Handle(), (r.left + r.right) / 2, r.bottom - 30);
+  const POINT at{(r.left + r.right) / 2, r.bottom - 30};
+  ASSERT_TRUE(MovePointerTo(v, at));
+  test::PostClick(v->Handle(), at.x, at.y);
   ASSERT_TRUE(test::PumpUntil([&] { return v->SelectedIndex() == 3; }));
   ASSERT_NE(v->GetSelectedSnapshot(), nullptr);
   const int32_t id = v->GetSelectedSnapshot()->ID;
@@ -314,9 +385,8 @@
   // Pixels: the selected chain-error tile (under the mouse, so brightened) inside its left border.
   test::PumpPending();
   const test::TPixels px = test::CapturePixels(v->Handle());
-  const TTileColors c = GetTileColors(v->ColorScheme(), csChainError, v->HoverIndex() == 3, 1);
   EXPECT_EQ(v->HoverIndex(), 3);
-  EXPECT_EQ(px.At(r.left + 12, (r.top + r.bottom) / 2), RGB(c.Fill.Red, c.Fill.Green, c.Fill.Blue));
+  EXPECT_EQ(px.At(r.left + 12, (r.top + r.bottom) / 2), TileFill(v, csChainError, v->HoverIndex() == 3));
   test::SaveScreenshot(m->Handle(), "main-tiles");
   // A refresh without a change keeps the host's snapshot; one after the host
   // changed brings a new one, keeps the host selected, and the held one stays readable.
@@ -394,23 +464,17 @@
   // Inside the tile's fill, left of the badge and above the footer.
   const POINT inside{r.left + 24, r.top + 45};
   auto fillAt = [&] { return test::CapturePixels(v->Handle()).At(inside.x, inside.y); };
-  auto fill = [&](bool hovered) {
-    const TTileColors c = GetTileColors(v->ColorScheme(), csOK, hovered, 1);
-    return RGB(c.Fill.Red, c.Fill.Green, c.Fill.Blue);
-  };
-  POINT at = inside;
-  ClientToScreen(v->Handle(), &at);
-  SetCursorPos(at.x, at.y);
+  ASSERT_TRUE(MovePointerTo(v, inside));
   SendMessageW(v->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
   ASSERT_TRUE(test::PumpUntil([&] { return v->HoverIndex() == 0; }));
   test::PumpPending();
-  EXPECT_EQ(fillAt(), fill(true));
+  EXPECT_EQ(fillAt(), TileFill(v, csOK, true));
   RECT window{};
   GetWindowRect(m->Handle(), &window);
   SetCursorPos(window.right + 40, window.bottom + 40);
   ASSERT_TRUE(test::PumpUntil([&] { return v->HoverIndex() == -1; })) << "the tile stays hovered";
   test::PumpPending();
-  EXPECT_EQ(fillAt(), fill(false));
+  EXPECT_EQ(fillAt(), TileFill(v, csOK, false));
 }
 
 // Only a tile takes a click: a click, or a double click, in the space beside and
@@ -425,17 +489,12 @@
   TTilesView* v = m->TilesList;
   ShowSampleHosts(m, *data.Hosts, 2);
   ASSERT_EQ(v->VisibleCount(), 2u);
-  int changes = 0, edits = 0;
-  const auto change = v->OnSelectionChange;
-  v->OnSelectionChange = [&](TObject* sender) {
-    ++changes;
-    if (change) change(sender);
-  };
+  int edits = 0;
+  TSelectionCounter changes(v);
   v->OnRowDblClick = [&](TObject*) { ++edits; };
   const RECT second = v->TileRect(1);
-  test::PostClick(v->Handle(), (second.left + second.right) / 2, (second.top + second.bottom) / 2);
-  ASSERT_TRUE(test::PumpUntil([&] { return v->SelectedIndex() == 1; }));
-  ASSERT_EQ(changes, 1);
+  ASSERT_TRUE(ClickTile(v, 1));
+  ASSERT_EQ(changes.Count, 1);
   ASSERT_NE(m->DetailPanel->Snapshot(), nullptr);
   EXPECT_EQ(m->DetailPanel->Snapshot()->Address, "host1.example.com");
 
@@ -451,7 +510,7 @@
     PostMessageW(v->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     test::PumpPending();
     EXPECT_EQ(v->SelectedIndex(), 1) << at.x << "," << at.y;
-    EXPECT_EQ(changes, 1) << "a click beside the tiles raised the selection change";
+    EXPECT_EQ(changes.Count, 1) << "a click beside the tiles raised the selection change";
     EXPECT_EQ(edits, 0) << "a double click beside the tiles edited the selected host";
     ASSERT_NE(m->DetailPanel->Snapshot(), nullptr);
     EXPECT_EQ(m->DetailPanel->Snapshot()->Address, "host1.example.com");
@@ -486,7 +545,173 @@
   EXPECT_EQ(v->SelectedIndex(), 1);
   m->pmHost->OnPopup = nullptr;
   v->OnRowDblClick = nullptr;
-  v->OnSelectionChange = change;
+}
+
+// In every size the tiles stand in rows of equal length that end within the window's
+// width, each tile beside the one before it or below the one above it.
+TEST(TilesView, TilesStandInRowsInEverySize) {
+  test::TAppData data;
+  test::TTestForm<TfmMain> mainForm(*data.Hosts, *data.Settings, data.AutoStart);
+  TfmMain* m = mainForm.Form;
+  data.Hosts->StopChecking();
+  ASSERT_TRUE(ShowTilesPage(m));
+  TTilesView* v = m->TilesList;
+  ShowSampleHosts(m, *data.Hosts, kManyHosts);
+  ASSERT_EQ(v->VisibleCount(), static_cast<size_t>(kManyHosts));
+  for (int32_t size : {tsSmall, tsLarge, tsMedium}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    v->SetTileSize(size);
+    const TTileExtent e = GetTileSize(size);
+    const RECT client = ClientOf(v), first = v->TileRect(0);
+    const LONG width = first.right - first.left, height = first.bottom - first.top;
+    EXPECT_GE(width, m->Scale96ToForm(e.Width));
+    EXPECT_GE(height, m->Scale96ToForm(e.Height));
+    int32_t columns = 1;
+    while (columns < kManyHosts && v->TileRect(columns).top == first.top) ++columns;
+    ASSERT_LT(columns, kManyHosts) << "all tiles in one row";
+    for (int32_t i = 0; i < kManyHosts; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const RECT r = v->TileRect(i);
+      EXPECT_EQ(r.right - r.left, width);
+      EXPECT_EQ(r.bottom - r.top, height);
+      EXPECT_LE(r.right, client.right);
+      if (i % columns > 0) {
+        const RECT before = v->TileRect(i - 1);
+        EXPECT_EQ(r.top, before.top);
+        EXPECT_GE(r.left, before.right);
+      } else if (i > 0) {
+        EXPECT_EQ(r.left, first.left);
+        EXPECT_GE(r.top, v->TileRect(i - columns).bottom);
+      }
+    }
+  }
+}
+
+// The wheel and the scroll bar move the tiles between the first row and the last and
+// no further, and the bar shows where they are.
+TEST(TilesView, WheelAndScrollBarMoveTheTilesBetweenTheirEnds) {
+  test::TAppData data;
+  test::TTestForm<TfmMain> mainForm(*data.Hosts, *data.Settings, data.AutoStart);
+  TfmMain* m = mainForm.Form;
+  data.Hosts->StopChecking();
+  ASSERT_TRUE(ShowTilesPage(m));
+  TTilesView* v = m->TilesList;
+  ShowSampleHosts(m, *data.Hosts, kManyHosts);
+  const int32_t last = kManyHosts - 1;
+  const RECT first = v->TileRect(0);
+  ASSERT_GT(v->TileRect(last).bottom, ClientOf(v).bottom) << "the tiles fit the page";
+  EXPECT_EQ(GetScrollPos(v->Handle(), SB_VERT), 0);
+  EXPECT_EQ(WheelUntilStill(v, 1), 0) << "scrolled above the first row";
+
+  // A page down and up by the scroll bar.
+  SendMessageW(v->Handle(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  test::PumpPending();
+  const int page = GetScrollPos(v->Handle(), SB_VERT);
+  EXPECT_GT(page, 0);
+  EXPECT_LT(v->TileRect(0).top, first.top);
+  SendMessageW(v->Handle(), WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+  test::PumpPending();
+  EXPECT_EQ(GetScrollPos(v->Handle(), SB_VERT), 0);
+  EXPECT_EQ(v->TileRect(0).top, first.top);
+
+  // To the last row by the wheel, and back.
+  EXPECT_GT(WheelUntilStill(v, -1), 0);
+  EXPECT_LE(v->TileRect(last).bottom, ClientOf(v).bottom) << "the last row is not reached";
+  EXPECT_EQ(v->TileRect(0).left, first.left);
+  EXPECT_GE(GetScrollPos(v->Handle(), SB_VERT), page);
+  EXPECT_GT(WheelUntilStill(v, 1), 0);
+  const RECT back = v->TileRect(0);
+  EXPECT_TRUE(EqualRect(&back, &first));
+  EXPECT_EQ(GetScrollPos(v->Handle(), SB_VERT), 0);
+}
+
+// On a scrolled page the pointer and a click find the tile that is drawn there.
+TEST(TilesView, PointerAndClickFindTheTileOnAScrolledPage) {
+  test::TAppData data;
+  test::TTestForm<TfmMain> mainForm(*data.Hosts, *data.Settings, data.AutoStart);
+  TfmMain* m = mainForm.Form;
+  data.Hosts->StopChecking();
+  ASSERT_TRUE(ShowTilesPage(m));
+  TTilesView* v = m->TilesList;
+  ShowSampleHosts(m, *data.Hosts, kManyHosts);
+  const int32_t last = kManyHosts - 1;
+  ASSERT_GT(v->TileRect(last).bottom, ClientOf(v).bottom) << "the tiles fit the page";
+  ASSERT_GT(WheelUntilStill(v, -1), 0);
+  const RECT r = v->TileRect(last);
+  const POINT at = MiddleOf(r);
+  ASSERT_TRUE(MovePointerTo(v, at));
+  SendMessageW(v->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  ASSERT_TRUE(test::PumpUntil([&] { return v->HoverIndex() == last; }));
+  test::PumpPending();
+  const TCertStatus status = kStatuses[static_cast<size_t>(last) % std::size(kStatuses)];
+  EXPECT_EQ(test::CapturePixels(v->Handle()).At(r.left + 12, at.y), TileFill(v, status, true));
+  ASSERT_TRUE(ClickTile(v, last));
+  ASSERT_NE(m->DetailPanel->Snapshot(), nullptr);
+  EXPECT_EQ(m->DetailPanel->Snapshot()->Address, "host" + std::to_string(last) + ".example.com");
+}
+
+// SelectId selects the tile of a shown host, also among filtered ones, and none for a
+// host the filter hides; it never raises the selection change.
+TEST(TilesView, SelectIdSelectsOnlyShownHostsWithoutTheEvent) {
+  test::TAppData data;
+  test::TTestForm<TfmMain> mainForm(*data.Hosts, *data.Settings, data.AutoStart);
+  TfmMain* m = mainForm.Form;
+  data.Hosts->StopChecking();
+  ASSERT_TRUE(ShowTilesPage(m));
+  TTilesView* v = m->TilesList;
+  ShowSampleHosts(m, *data.Hosts, 5);
+  const std::vector<int32_t> ids = HostIds(*data.Hosts);
+  ASSERT_EQ(ids.size(), 5u);
+  TSelectionCounter changes(v);
+  for (size_t i : {2u, 0u, 4u}) {
+    v->SelectId(ids[i]);
+    EXPECT_EQ(v->SelectedIndex(), static_cast<int32_t>(i));
+    ASSERT_NE(v->GetSelectedSnapshot(), nullptr);
+    EXPECT_EQ(v->GetSelectedSnapshot()->ID, ids[i]);
+    EXPECT_EQ(v->GetSelectedShared().get(), v->GetSelectedSnapshot());
+  }
+  EXPECT_EQ(changes.Count, 0);
+  v->ApplyFilter(" HOST3. ");
+  ASSERT_EQ(v->VisibleCount(), 1u);
+  const int filtered = changes.Count;  // the filter hid the selected host
+  v->SelectId(ids[3]);
+  EXPECT_EQ(v->SelectedIndex(), 0);
+  v->SelectId(ids[1]);
+  EXPECT_EQ(v->SelectedIndex(), -1);
+  EXPECT_EQ(v->GetSelectedSnapshot(), nullptr);
+  EXPECT_EQ(v->GetSelectedShared().get(), nullptr);
+  EXPECT_EQ(changes.Count, filtered);
+}
+
+// The selection belongs to the host, not to the position: it follows the host when
+// the list is reordered or another host goes, and ends when the host itself goes.
+TEST(TilesView, TheSelectionFollowsTheHostThroughListChanges) {
+  test::TAppData data;
+  test::TTestForm<TfmMain> mainForm(*data.Hosts, *data.Settings, data.AutoStart);
+  TfmMain* m = mainForm.Form;
+  data.Hosts->StopChecking();
+  ASSERT_TRUE(ShowTilesPage(m));
+  TTilesView* v = m->TilesList;
+  ShowSampleHosts(m, *data.Hosts, 4);
+  const std::vector<int32_t> ids = HostIds(*data.Hosts);
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_TRUE(ClickTile(v, 2));
+  auto expectSelectedAt = [&](int32_t position, size_t shown) {
+    m->RefreshViews();
+    EXPECT_EQ(v->VisibleCount(), shown);
+    EXPECT_EQ(v->SelectedIndex(), position);
+    ASSERT_NE(v->GetSelectedSnapshot(), nullptr);
+    EXPECT_EQ(v->GetSelectedSnapshot()->ID, ids[2]);
+  };
+  data.Hosts->ReorderHosts({ids[3], ids[2]});  // now 3, 2, 0, 1
+  expectSelectedAt(1, 4);
+  data.Hosts->DeleteHost(ids[3]);
+  expectSelectedAt(0, 3);
+  data.Hosts->DeleteHost(ids[2]);
+  m->RefreshViews();
+  EXPECT_EQ(v->VisibleCount(), 2u);
+  EXPECT_EQ(v->SelectedIndex(), -1);
+  EXPECT_EQ(v->GetSelectedSnapshot(), nullptr);
 }
 
 // The tiles filter compares after upper-casing both texts by the system locale's
